`QuestionReader::ReadChapter` can report a chapter as read when it was not. It succeeds whenever the reader ends up on "Homescreen", even if the chapter was abandoned halfway. It also ignores a book name that matches no book, and a write to the reader's record that completed with a failure. When it does fail, the test sees only a bare false. A chapter should count as read only once the record has moved on to the next chapter, and a failed read should say which step went wrong. Otherwise these tests can pass over a broken chapter or leave its failure unexplained.

`ReadChapter` is the step on which the tests of this reader stand. Each test asks it to open a chapter, wraps the call in `ASSERT_TRUE`, and then checks what the reader met on the way. If `ReadChapter` says true for a chapter that was not read to its end, the later checks run on a false premise. If it says false, the test output contains nothing beyond the expression that was false.

The most serious weakness is the last condition. After the reading loop the function returns whether the active scene is "Homescreen". That scene is where a finished chapter leads, but it is probably also where an abandoned one leads. `BaseNode::NextNode` documents that a missing or unconnected port abandons the chapter, logs it and keeps the resume point. The scene name alone therefore cannot tell a chapter that was completed from one that broke in the middle.

The start of the function then hides such a break. It writes the requested chapter number into the record under the book's "chapter" key before loading `LoadingChapterScene`. Suppose chapter 1 of "Amber Gate" is abandoned. The present code returns true, and the following call for chapter 2 writes "2" itself. From then on the record looks as if chapter 1 had ended properly, and any later look at the record sees only the outcome of chapter 2.

The record is the right thing to compare, because finishing a chapter moves it on by one. After the loop I read the entry back with `GetDatabaseEntry` and require `chapter + 1`. With chapter 1 abandoned, the entry still holds 1, the expected value is 2, and the read fails with a message that gives the recorded number. With chapter 1 finished, the entry holds 2 and the read succeeds. For chapter 2 the expected value is 3.

This check rests on the entry being current by the time "Homescreen" is active. I expect that to hold, since the trigger and wardrobe test probably already relies on the same entry straight after chapter 2, but it deserves a look while making the change. I do not want a waiting loop around the comparison, because a late record would itself be worth knowing about.

The choice of the book has a similar hole. The loop over `GetBookInfo` calls `SetCurrentBook` for a match and does nothing at all when there is none. With a misspelt name such as "Amber Gat", the present code keeps whatever book is current, writes an entry called "Amber Gatchapter" and loads the chapter scene anyway. Under the new code the search ends without a match, and the function returns a failure naming "Amber Gat" before it writes or loads anything.

The write of the chapter number is only waited for. `IsCompleted` turns true for a task that failed as well as for one that succeeded, so a failed write passes as a stored one. `ProgramRun::Store` shows the established way to handle this: it waits and then calls `Result()`, which should rethrow the failure of the task. The same gap exists where the first test sets "crystal" to 0, and there it matters, because the bargain is meant to be met by a reader without crystals.

Both writes need the same treatment, so I put it into one small member, `Written`, which takes the task and the name of the entry. It distinguishes a write that does not end within the limit from one that ends with an exception, and it includes the exception's text. It catches `std::exception` instead of letting the exception leave `ReadChapter`, so the failure appears at the assertion with the entry named. The test uses it for the crystals, and `ReadChapter` uses it for the chapter number.

The wait for a payment has its result thrown away. If `loadingTransparent` stays active, the present code waits out the limit, looks at the pop-up anyway and may go on to tap the next answer and wait again. This does not end in a false success: the reading loop has the same default limit and started earlier, so it gives up once its predicate returns. But the time is spent for nothing, and the final false does not mention the payment. I set a flag there and leave the reading loop at once, and the failure says that the chapter waits for a payment.

For the reporting I change the return type to `::testing::AssertionResult`. It is the facility that googletest offers for exactly this, and `ASSERT_TRUE(reader.ReadChapter(...))` compiles unchanged and prints the message on failure. The alternatives are weaker. Keeping `bool` with a separate text member would oblige every call to stream that member. Calling `ADD_FAILURE` inside the reader would make it impossible to test that the reader refuses something, because the refusal itself would fail the test.

When the loop gives up, whether on time or on a payment, the most useful fact is where the chapter stands. `CurrentNode` already finds the node named by the resume point, and `Describe` gives its graph, number and type. I call it only in that failure branch, where the story is still expected to be open, so a successful read does no extra work. If no node matches the resume point, the message says the node is unknown, since the pointer can be null.

The order of the closing checks matters. The unfinished and unsettled cases come first, because the scene is probably still "Story" and a complaint about the scene would mislead. Next comes the scene, with its actual name in the message, so that landing anywhere other than "Homescreen" remains a failure as it is today. The record is compared last, since its value means something only once the chapter has been left in the expected way. None of the former conditions for success is loosened.

The refusal of an unknown book can be pinned cheaply, so I add a test for it. It starts on a fresh data folder, asks for chapter 1 of "No Such Gate", and expects a failure whose message contains that name, with no question counted in `asked`. The name follows the pattern of the real title but belongs to no book. Under the present lines the same call would have set off for the chapter scene. The abandoned chapter has no such test, because it would need a chapter with a broken connection, which the demo content presumably lacks.

The remaining behaviour of the reader stays as it is. It still closes a refused payment's pop-up and counts it, and it still leaves timed questions to their countdown. The new code needs `<algorithm>` for `std::find_if` and `<exception>` for the catch clause. I also include `<filesystem>`, because the constructor already takes a `std::filesystem::path`. No other file has to change, since the reader lives in an unnamed namespace.

@@ -13,6 +13,9 @@
 #include "tests/e2e/ChapterPopUps.h"
 #include "tests/e2e/ProgramRun.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -32,23 +35,45 @@
 public:
     explicit QuestionReader(const std::filesystem::path& folder) : run(folder) {}
 
-    // Opens chapter `chapter` of the book and reads it to "Homescreen".
-    bool ReadChapter(const std::string& book, int chapter) {
+    // Waits until a write to the reader's record is stored; the failure names the entry.
+    ::testing::AssertionResult Written(const engine::Task<>& write, const std::string& entry) {
+        if (!run.RunUntil([&] { return write.IsCompleted(); })) {
+            return ::testing::AssertionFailure() << "the write of \"" << entry << "\" does not end";
+        }
+        try {
+            write.Result();
+        } catch (const std::exception& failure) {
+            return ::testing::AssertionFailure()
+                   << "the write of \"" << entry << "\" failed: " << failure.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens chapter `chapter` of the book and reads it to its end, which moves the record on to the next
+    // chapter and leads to "Homescreen". The failure names the step the reader did not get past.
+    ::testing::AssertionResult ReadChapter(const std::string& book, int chapter) {
         NetworkManager& network = run.Manager();
-        for (const Book& candidate : network.GetBookInfo()) {
-            if (candidate.name == book) {
-                network.SetCurrentBook(candidate);
-            }
-        }
-        auto write = network.SetDatabaseEntryAsync(book + "chapter", std::to_string(chapter));
-        if (!run.RunUntil([&] { return write.IsCompleted(); })) {
-            return false;
-        }
+        const std::vector<Book>& books = network.GetBookInfo();
+        const auto wanted = std::find_if(books.begin(), books.end(),
+                                         [&](const Book& candidate) { return candidate.name == book; });
+        if (wanted == books.end()) {
+            return ::testing::AssertionFailure() << "there is no book \"" << book << "\"";
+        }
+        network.SetCurrentBook(*wanted);
+        const std::string chapterEntry = book + "chapter";
+        const ::testing::AssertionResult written =
+            Written(network.SetDatabaseEntryAsync(chapterEntry, std::to_string(chapter)), chapterEntry);
+        if (!written) {
+            return written;
+        }
+        const std::string title = "chapter " + std::to_string(chapter) + " of \"" + book + "\"";
         engine::SceneManager::LoadScene(std::string(NetworkManager::LoadingChapterScene));
         if (!run.RunUntil([&] { return run.app.Scenes().ActiveSceneName() == "Story"; })) {
-            return false;
-        }
-        return run.RunUntil([&] {
+            return ::testing::AssertionFailure()
+                   << title << " does not open; the scene is \"" << run.app.Scenes().ActiveSceneName() << "\"";
+        }
+        bool unsettledPayment = false;
+        const bool finished = run.RunUntil([&] {
             if (run.app.Scenes().ActiveSceneName() != "Story") {
                 return true;
             }
@@ -81,7 +106,10 @@
                 engine::ui::Tap(*answer);
                 run.app.RunFrames(2);
                 // A crystal answer holds every tap until its payment is settled.
-                run.RunUntil([] { return !NodeParser::sceneData.loadingTransparent->activeSelf(); });
+                if (!run.RunUntil([] { return !NodeParser::sceneData.loadingTransparent->activeSelf(); })) {
+                    unsettledPayment = true;
+                    return true;
+                }
                 // Too few crystals: the reader closes the pop-up and tries the next answer.
                 if (NodeParser::sceneData.crystalPopUp->activeSelf()) {
                     ++refusedPayments;
@@ -90,7 +118,27 @@
                 }
             }
             return false;
-        }) && run.app.Scenes().ActiveSceneName() == "Homescreen";
+        });
+        if (!finished || unsettledPayment) {
+            const BaseNode* node = CurrentNode();
+            return ::testing::AssertionFailure()
+                   << title
+                   << (unsettledPayment ? " waits for a payment that does not settle, at "
+                                        : " is still open when the time is up, at ")
+                   << (node ? node->Describe() : "an unknown node");
+        }
+        if (run.app.Scenes().ActiveSceneName() != "Homescreen") {
+            return ::testing::AssertionFailure()
+                   << title << " led to the scene \"" << run.app.Scenes().ActiveSceneName() << "\"";
+        }
+        // An abandoned chapter leads to "Homescreen" too, but leaves the record where it was.
+        int recorded = 0;
+        network.GetDatabaseEntry(chapterEntry, recorded);
+        if (recorded != chapter + 1) {
+            return ::testing::AssertionFailure()
+                   << title << " was left before its end; the record stands at chapter " << recorded;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ProgramRun run;
@@ -137,8 +185,7 @@
     EXPECT_EQ(reader.asked["C_DAllReadAnswerNode"], 3);
 
     // The chapter rewards so far would pay the bargain's second answer; this reader has spent them.
-    auto spent = reader.run.Manager().SetDatabaseEntryAsync("crystal", 0);
-    ASSERT_TRUE(reader.run.RunUntil([&] { return spent.IsCompleted(); }));
+    ASSERT_TRUE(reader.Written(reader.run.Manager().SetDatabaseEntryAsync("crystal", 0), "crystal"));
     ASSERT_TRUE(reader.ReadChapter("Amber Gate", 2));
     // The riddle: two wrong answers come back through a teleport before the right one.
     EXPECT_EQ(reader.asked["C_CCycleAnswerNode"], 3);
@@ -146,6 +193,18 @@
     // lacks, so the free exit is taken.
     EXPECT_EQ(reader.asked["C_ERisingCycleAnswerNode"], 2);
     EXPECT_GE(reader.refusedPayments, 1);
+}
+
+// A name that no book has opens nothing: the reader says so instead of reading whatever book is current.
+TEST(AnswerKindsTest, AReaderRefusesABookThatIsNotThere) {
+    DataFolder folder;
+    QuestionReader reader(folder.Path());
+    ASSERT_TRUE(reader.run.RunUntilFirstSceneChosen());
+
+    const ::testing::AssertionResult read = reader.ReadChapter("No Such Gate", 1);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("No Such Gate"), std::string::npos) << read.message();
+    EXPECT_TRUE(reader.asked.empty());
 }
 
 // Chapters 1 and 2 of "Amber Gate" set and branch on triggers, branch on the worn dress and on the language,
